When a fuzz target stops on a broken promise, it prints a single message and aborts. That message does not say which program ran, how it ended, what it wrote on standard error, or what its working folder held. A program that ends in an uncaught exception is worse off, because the runtime's own explanation disappears into the captured error stream. In both cases a finding should name the run, its status if it ended, its standard error, and the folder's files with a readable, bounded view of their contents. Both must still abort, and passing runs should behave as they do now.

The place where a finding is reported is `broken`. Today it prints `fuzz target: ` and the message on `stderr`, flushes the stream and aborts. The message is whatever the caller put together, such as `cannot read cad.com` or `exit status 3`. That states which promise failed, but it gives nothing about the run that broke it. The captured report is sitting in memory at that moment and the files are still in the working folder, so the useful facts exist and are simply not printed.

The second weakness is in `runProgram`. While the body runs, `stderr` points at a memory stream, and it is put back only after `common::runProgram` returns. That function reports a `RunTimeFailure` itself, but any other exception passes through it. If nothing catches the exception, the default terminate handler usually writes its explanation through the `stderr` stream, which at that point is the memory stream. The process then aborts and the text is lost with it.

Suppose a run of `honer` with the answers `phaser.log\ncad.com\n` throws `std::out_of_range("index 7")`. Under the present lines the target itself prints nothing, and only whatever the fuzzing engine writes to the descriptor about the abort remains. Under the new lines the output starts with `fuzz target: uncaught exception: index 7`, followed by `honer did not end, 0 bytes on standard error:` if the program had written nothing. After that comes the working folder, where `.answers` is listed with 19 bytes and its two lines.

For a run that does end, take one whose status is 3 and whose standard error holds one line of 20 bytes including the line feed. Today the output is `fuzz target: exit status 3` and nothing else. With the new code the same first line is followed by `honer ended with status 3, 20 bytes on standard error:`, that line indented, and then the files. The first line keeps its wording, so anything that looks for it still finds it.

The obvious way to deal with the exception is a `try` block around the call to `common::runProgram`. I decide against it because catching unwinds the stack, and the stack trace printed for the abort would then start in `runProgram` instead of at the throw. A terminate handler avoids that. When no handler for the exception exists, the common runtimes call it without unwinding, so the throwing frames are still on the stack when `abort` is reached.

The terminate handler has to reach the saved streams and the memory stream, which are locals of `runProgram` today. I therefore move them into a small class, `Capture`, which swaps the streams in its constructor and restores them in `finish`. A static pointer gives the handler the active object. `finish` also puts the previous terminate handler back, so ours is installed only while a program runs. Calling `finish` twice is harmless, because the second call sees a null stream and returns.

Giving `Capture` a destructor that calls `finish` has a further benefit. If an exception does unwind through `runProgram` because something further out catches it, `stdout` and `stderr` are restored, whereas the present lines would leave them swapped. I don't expect a target to rely on this, but it follows from tying the swap to an object's lifetime. The object is not copyable, since two owners of one memory stream would close it twice.

The order inside the handler matters. It first works out the message from `std::current_exception`, then calls `finish`, and only then calls `broken`. If `broken` ran first, its output would go into the memory stream and be lost like the text we are trying to save. A call to `std::terminate` with no exception in flight gets a message of its own, and so does an exception that is not derived from `std::exception`, which is reported without a description.

To name the run, I keep a small record holding the program's name and an optional status. It is set when the body is about to start and gets its status once the streams are back, before the check on the status, so the failing check can already describe it. An empty status means that the run did not end. `clearSandbox` resets the record, because the targets clear the folder to start from nothing, and a finding after that should not be attributed to the preceding run. `lastReport()` itself is not reset there, so a caller that reads it after clearing the folder gets the same text as today.

The answers need no separate treatment. `runProgram` already writes them to `.answers` in the current directory, which is the working folder, so the file listing includes them. The listing is sorted by path because the order of a directory iterator is unspecified, and two reports of the same input should be easy to compare. An entry that is not a regular file, or that can't be opened, is named as such and skipped.

The contents come from fuzz input, so they can hold any byte and lines of any length. I pass each line through `common::escapedForTerminal`, which the suite already has for this purpose. At most 20 lines of a text are shown and at most 160 bytes of each, with a note when something is cut off. The byte count in front of each file is the full size, so a long or truncated file can still be recognised.

`broken` must not call itself while it describes a finding, and `readFile` calls `broken` when a file can't be opened. I therefore split the reading into `contentOf`, which returns an empty optional in that case, and let `readFile` turn that into the same `cannot read` message as before. The directory functions take an error code instead of throwing. The describing function is `noexcept`, so even a failed allocation there ends in termination rather than in an exception leaving `broken`, and the message itself has already been printed by then.

Some findings occur before any run or without a working folder, for instance when the folder can't be created. In that case the record and the sandbox path are both empty, and the output is the single message that it is now. With `FUZZ_VERBOSE` set, `runProgram` still echoes the captured report after each run, so a finding then shows that text a second time. I accept the repetition, because suppressing it would make the description depend on an output mode for very little gain. `abort` runs no exit handlers, so the folder probably stays on disk, and printing its path makes it easy to open.

A test should pin down four things. A body that throws a standard exception must abort with the exception's text on the real error stream, and a body that returns 3 must abort with `exit status 3` followed by the program's name and its captured report. A passing run must leave `stdout`, `stderr` and the terminate handler as they were, with `lastReport()` holding exactly what the program wrote. A file with more than 20 lines must be cut with the right remaining count, for example 5 more lines for a file of 25. The aborting cases need a child process, since each one ends the process by design.

@@ -1,10 +1,14 @@
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "common/failure.hpp"
@@ -16,6 +20,26 @@
 std::filesystem::path& sandbox() {
     static std::filesystem::path path;
     return path;
+}
+
+// The last program run on the present files, for the description of a finding.
+struct Run {
+    std::string program;        // empty when none ran since the folder was cleared
+    std::optional<int> status;  // none until the run ends
+};
+
+Run& lastRun() {
+    static Run run;
+    return run;
+}
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 void removeSandbox() {
@@ -51,6 +75,7 @@
 }
 
 void clearSandbox() {
+    lastRun() = Run();
     for (const auto& entry : std::filesystem::directory_iterator(sandbox())) {
         std::filesystem::remove_all(entry.path());
     }
@@ -65,11 +90,9 @@
 bool fileExists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 
 std::string readFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) broken("cannot read " + name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> content = contentOf(name);
+    if (!content) broken("cannot read " + name);
+    return std::move(*content);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -89,6 +112,64 @@
     static std::string text;
     return text;
 }
+
+// The program's own lines on both streams are swapped for a sink and a
+// memory stream while it runs; the sanitizers and libFuzzer write to the
+// descriptor itself. The terminate handler is swapped too: the default one
+// would explain an uncaught exception to the memory stream. It runs before
+// the stack is unwound, so the trace of the abort still shows the throw.
+class Capture {
+public:
+    explicit Capture(bool verbose) {
+        static FILE* sink = std::fopen("/dev/null", "w");
+        stream_ = open_memstream(&text_, &size_);
+        if (stream_ == nullptr) broken("cannot open a memory stream");
+        if (!verbose) stdout = sink;
+        stderr = stream_;
+        active_ = this;
+        savedHandler_ = std::set_terminate(uncaught);
+    }
+    ~Capture() { finish(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Puts everything back and keeps what was written for lastReport().
+    void finish() {
+        if (stream_ == nullptr) return;
+        std::set_terminate(savedHandler_);
+        active_ = nullptr;
+        stdout = savedOut_;
+        stderr = savedErr_;
+        std::fclose(stream_);
+        stream_ = nullptr;
+        report().assign(text_, size_);
+        std::free(text_);
+    }
+
+private:
+    [[noreturn]] static void uncaught() {
+        std::string what = "std::terminate called without an exception";
+        if (const std::exception_ptr thrown = std::current_exception()) {
+            what = "uncaught exception";
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& e) {
+                what += std::string(": ") + e.what();
+            } catch (...) {
+            }
+        }
+        if (active_ != nullptr) active_->finish();
+        broken(what);
+    }
+
+    inline static Capture* active_ = nullptr;
+    FILE* const savedOut_ = stdout;
+    FILE* const savedErr_ = stderr;
+    std::terminate_handler savedHandler_ = nullptr;
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    FILE* stream_ = nullptr;
+};
 }  // namespace
 
 const std::string& lastReport() { return report(); }
@@ -97,25 +178,12 @@
     writeFile(".answers", answers);
     if (std::freopen(".answers", "r", stdin) == nullptr) broken("cannot point standard input at the answers");
 
-    // The program's own lines on both streams are swapped for a sink and a
-    // memory stream while it runs; the sanitizers and libFuzzer write to the
-    // descriptor itself.
     static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
-    static FILE* sink = std::fopen("/dev/null", "w");
-    char* errText = nullptr;
-    size_t errSize = 0;
-    FILE* const errStream = open_memstream(&errText, &errSize);
-    if (errStream == nullptr) broken("cannot open a memory stream");
-    FILE* const savedOut = stdout;
-    FILE* const savedErr = stderr;
-    if (!verbose) stdout = sink;
-    stderr = errStream;
+    Capture capture(verbose);
+    lastRun() = Run{std::string(name), std::nullopt};
     const int status = common::runProgram(name, body);
-    stdout = savedOut;
-    stderr = savedErr;
-    std::fclose(errStream);
-    report().assign(errText, errSize);
-    std::free(errText);
+    capture.finish();
+    lastRun().status = status;
     if (verbose) std::fwrite(report().data(), 1, report().size(), stderr);
     check(status == 0 || status == common::kExitNoResult || status == common::kExitFailure,
           "exit status " + std::to_string(status));
@@ -140,8 +208,56 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+namespace {
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownColumns = 160;
+
+// The head of a text, indented and safe for a terminal.
+void showText(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    const size_t shown = std::min(all.size(), kShownLines);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string line = common::escapedForTerminal(all[i].substr(0, kShownColumns));
+        std::fprintf(stderr, "    %s%s\n", line.c_str(), all[i].size() > kShownColumns ? " ..." : "");
+    }
+    if (all.size() > shown) std::fprintf(stderr, "    ... %zu more lines\n", all.size() - shown);
+}
+
+// The last run and the files of the working folder. Part of broken(), so
+// nothing here may call it.
+void describeRun() noexcept {
+    const Run& run = lastRun();
+    if (!run.program.empty()) {
+        const std::string ending = run.status ? "ended with status " + std::to_string(*run.status) : "did not end";
+        std::fprintf(stderr, "%s %s, %zu bytes on standard error:\n", run.program.c_str(), ending.c_str(),
+                     report().size());
+        showText(report());
+    }
+    if (sandbox().empty()) return;
+    std::fprintf(stderr, "working folder %s:\n", sandbox().c_str());
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(sandbox(), ignored), none; it != none; it.increment(ignored)) {
+        files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::string name = common::escapedForTerminal(file.filename().string());
+        std::optional<std::string> content;
+        if (std::filesystem::is_regular_file(file, ignored)) content = contentOf(file);
+        if (!content) {
+            std::fprintf(stderr, "  %s: not a readable file\n", name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %s, %zu bytes:\n", name.c_str(), content->size());
+        showText(*content);
+    }
+}
+}  // namespace
+
 void broken(const std::string& what) {
     std::fprintf(stderr, "fuzz target: %s\n", what.c_str());
+    describeRun();
     std::fflush(stderr);
     std::abort();
 }
